In the test of streamed pictures' limits, two JPEGs are made to claim a huge size by the same steps written out twice. The sizes are raw hex bytes, height first, explained only by trailing comments. The test should state each claimed width and height as plain numbers, with the byte handling in one place, so a reader can check them against the expected messages. The files under test must stay the same.

StreamedPicturesAreLimitedByTheirTextAndTheirData needs two JPEGs whose headers claim far more pixels than their data could hold. For each one it searches for a two-byte marker, asserts that the marker was found, and overwrites the four bytes that start 5 after it. Only the marker and the four bytes differ between the two copies. The offset 5 is not explained in either copy, and the bytes are the height followed by the width, while the comment beside them gives the width first. Someone comparing "\x36\xb0\x4e\x20" with the "20000 x 14000 pixels" of the expected message has to convert the hex and know about the swapped order.

I want one function that takes the JPEG, the marker and the size as decimal numbers, and returns the altered JPEG. It sits just above the test, and its comment says why the offset is 5: the two marker bytes, two of length and one of precision come before the height. The marker stays a parameter, because the baseline file uses FF C0 and the progressive one FF C2. Searching for either marker inside the function would be shorter to call, but it could match a different position from today's search, and the call would no longer say which kind of file is meant. I leave the two expected messages spelled out, since their endings differ and a literal text is easier to compare with what the program prints.

The missing marker needs care. ASSERT_NE returns from a void function, so it does not compile in one that returns a string. I use EXPECT_NE, which still fails the test, and then return the JPEG as it came. That early return matters: std::string::npos + 5 wraps around to 4, so going on would overwrite bytes 4 to 7 near the start of the file. The one difference is that the test would run on after such a failure instead of stopping there, and probably report more mismatches after the first. The test cannot pass in that case either way.

For the baseline file, the present lines write 36 B0 4E 20. With width 20000 and height 14000, the new function writes 14000 >> 8, which is 0x36, then 14000 & 0xFF, which is 0xB0, then 0x4E and 0x20 for the width, so the bytes are identical. For the progressive file, 16000 is 0x3E80, which gives 3E 80 3E 80 as before. Four bytes replace four, so jpeg.size() and progressive.size(), which go into the messages, do not change either.

No new case is needed, because the existing expectations already pin the function down. The baseline picture is not square, so writing width and height in the wrong order would turn the reported size into 14000 x 20000 and fail the comparison with hugeJpeg. The square progressive picture could not reveal such a mistake by itself. Both strings can become const, since nothing alters them after they are made.

@@ -426,6 +426,20 @@
     }
 }
 
+// The JPEG with the size in its frame header, the segment that starts with `marker` (FF C0 in a
+// baseline file, FF C2 in a progressive one), replaced by `width` x `height`.
+std::string WithFrameSize(std::string jpeg, const char* marker, int width, int height) {
+    const size_t frame = jpeg.find(marker);
+    EXPECT_NE(frame, std::string::npos) << "no frame header";
+    if (frame == std::string::npos)
+        return jpeg;
+    const std::string size = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                              static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    // The marker, two bytes of length and one of precision come before the height.
+    jpeg.replace(frame + 5, size.size(), size);
+    return jpeg;
+}
+
 // A picture converted as its rows come is never held, so the limit of pictures held whole does
 // not apply to it: its text is held, and its data has to be of the size such a picture takes
 // (a few hundred bytes that claim a huge photo would keep the decoder busy for minutes).
@@ -435,10 +449,8 @@
         TBitmap tall = UniformBitmap(7, 40000, 90, 90, 90);
         WriteBytes(folder + "/tall.bmp", tall.SaveToBytes());
     }
-    std::string jpeg = Saved(Colourful(), folder, "JPG");
-    const size_t frame = jpeg.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
-    jpeg.replace(frame + 5, 4, std::string("\x36\xb0\x4e\x20", 4)); // 20000 x 14000
+    const std::string jpeg =
+        WithFrameSize(Saved(Colourful(), folder, "JPG"), "\xff\xc0", 20000, 14000);
     WriteBytes(folder + "/huge.jpg", jpeg);
     const std::string hugeJpeg = "JPEG image is too large for its data: 20000 x 14000 pixels "
                                  "from " +
@@ -447,10 +459,8 @@
                                  "that size";
     // A progressive file's coefficients are held until its last scan: 1,979 bytes claiming
     // 16000 x 16000 pixels asked for 760 MB of them.
-    std::string progressive = ReadText(TestData("jpeg/progressive.jpg"));
-    const size_t scans = progressive.find("\xff\xc2");
-    ASSERT_NE(scans, std::string::npos);
-    progressive.replace(scans + 5, 4, std::string("\x3e\x80\x3e\x80", 4)); // 16000 x 16000
+    const std::string progressive =
+        WithFrameSize(ReadText(TestData("jpeg/progressive.jpg")), "\xff\xc2", 16000, 16000);
     WriteBytes(folder + "/huge-progressive.jpg", progressive);
     const std::string hugeProgressive =
         "JPEG image is too large for its data: 16000 x 16000 pixels from " +
